The settings tests look at the whole document only after a single run on the freshly installed template. When a second run works on a document that an earlier run has written, only three values are checked, so a run could drop, reorder or overwrite any other attribute unnoticed. I want whole-document checks that hold across consecutive runs. They should cover a changed file format and hold code, downloads alternating between the two chips, a failed run after a good one, and a repeated run on a document with a foreign root element. A failure should show which check of the test it came from.

The fixture already has the right tool in expectOnly. It reads the document after a run, compares it with before_, and fails on an added, removed or reordered attribute, or on a value that changed without being listed. The weakness is that before_ is filled in SetUp and then stays at the installed template. The helper therefore describes the difference between the template and the present document, which is the effect of one run only when there has been exactly one.

FormatNamesAndHoldCodes shows the consequence. It makes two runs, and after each it reads the document by hand and picks out three values. After the second run it looks at LastLoadedFileFormat, LastLoadedFile and HoldPinSetting. EnableResetPin, which the first run has just set to No, is not looked at again, and neither are Truncate_File, the chip keys or the attribute order.

A concrete case makes the gap plain. The first run has --reset 1 and --hold 1 and leaves EnableResetPin at No and HoldPinSetting at 0. The second run has neither option and loads image.bin. If that second run turned EnableResetPin into Yes, the present checks would still see RawBin, the path of image.bin and 2, and the test would pass. With a whole-document check against the state after the first run, EnableResetPin is an unlisted change and the test fails.

The smallest remedy is to let the baseline move. When expectOnly has finished its comparison, it stores the document it has just read in before_. The next call then lists only what the next run changes, which is also how a reader thinks about a sequence of runs. A test that calls the helper once gets the same comparison as today, because the assignment comes after every check.

I considered passing the baseline as a parameter instead. That would make every test hold its own snapshots and hand the right one over, and a wrong snapshot would be an easy mistake in a test with three or four runs. Keeping the state in the fixture fits, since before_ already lives there and gtest builds a new fixture object for each test, so no baseline leaks from one test to another.

Some tests need preparatory runs whose own effect is not the subject. For these I want a small helper, takeBaseline, that reads the document as it stands and asserts the UTF-16LE encoding with its byte-order mark. SetUp can use it too, because it does exactly that today with the template. A fatal failure inside a helper does not return from its caller, but gtest skips the test body after a fatal failure in SetUp, so a broken template still stops the test.

The root name needs attention as well. expectOnly compares it with the literal Preferences, which rules the helper out for a document whose root is called Other. Comparing with before_.rootName removes that limit. On its own this would be weaker for the template, since a template with another root would then pass, so SetUp asserts that the baseline root is Preferences. Between them, the two checks still demand that name for tests based on the template.

Several calls per test bring a reporting problem. A failure inside expectOnly is reported at a line of the helper, so with two calls in one test the message does not say which run went wrong. A counter in the fixture and a SCOPED_TRACE with its value solve this: the second comparison in a test reports as document check 2. The trace has to come before the first expectation so that it covers the encoding check too.

For FormatNamesAndHoldCodes I set the chip in a run of its own and take the baseline after it. The run with app.S19 then has five listed values: the file, MotorolaS19, Truncate_File No, EnableResetPin No and HoldPinSetting 0. The run with image.bin has three: the file, RawBin and HoldPinSetting 2. The values checked today are all in those lists, so no check is lost, and the chip keys are now required to stay as they were.

The two chips deserve a sequence of their own. Both are first given boot.Rom with -t, so that both sets of keys exist. Loading image.bin for the first chip must then change LastLoadedFile and LastLoadedFileFormat only, and loading late.bin with -g 2 must change just the two keys that end in _2. The file names differ on purpose: if both chips received the same image, a write to the wrong key could store the value that is already there and go unseen.

I keep -t on all four runs of that test. Whether a run without -t resets an earlier Yes in Truncate_File is a separate question that I cannot settle from these checks, so the test should not depend on it. None of the four runs has --hold either, so HoldPinSetting should already be 2 when the baseline is taken and should stay there.

The failure test starts from the template, where the unknown chip gives status 3 and HoldPinSetting 2. That does not show what happens to a chip and file recorded earlier. I add a successful run, confirm that kChip33 and image.bin are on record, and then fail again with other.bin. The expected list is empty, because HoldPinSetting is 2 before and after. A program that recorded other.bin, or cleared the earlier chip, would fail here.

In the document with the foreign root, the first run adds keys, and the existing checks ask only that two of them exist somewhere with the expected values. I leave that freedom alone, because the exact set and position of the added keys is not something I want to fix in a test. What can be pinned down is the repeat: the same command finds its keys already present, so names, order, values and the root Other must all stay the same. An attribute appended a second time would show up as a size difference.

I stay at the level of attributes and do not compare the raw bytes of the file. White space between elements is probably up to the XML writer, and a byte comparison would turn that into a requirement. The remaining assumption is that --stop touches no settings key, which fits what the tests say about the recorded options. Only test code is involved, so zelcmd behaves as before, and the extra cost is a few more short runs against the simulator.

@@ -1,5 +1,5 @@
-// The settings document before and after a run: which keys change, and that the file keeps its
-// UTF-16LE encoding, byte-order mark, order and every other attribute.
+// The settings document before and after each run of a test: which keys change, and that the file
+// keeps its UTF-16LE encoding, byte-order mark, order and every other attribute.
 #include "ZelcmdTestEnv.h"
 
 #include <map>
@@ -8,24 +8,32 @@
 namespace {
 
 // Each test starts from the installed template, read back as the baseline before_, plus a
-// 0x1000-byte image to download.
+// 0x1000-byte image to download. A test may run zelcmd several times: each expectOnly makes the
+// document it has checked the baseline of the next one.
 class Settings : public ZelcmdTest {
 protected:
     void SetUp() override {
         startSim({"gen=1"});
         env_->installSettings(settingsTemplate());
+        takeBaseline();
+        ASSERT_EQ(before_.rootName, "Preferences");
+        writeFile(file("image.bin"), patternBytes(0x1000, 31));
+    }
+
+    // Makes the document as it stands the baseline, for runs whose own effect is not checked.
+    void takeBaseline() {
         before_ = readSettings(env_->settingsPath());
         ASSERT_TRUE(before_.utf16leWithBom);
-        writeFile(file("image.bin"), patternBytes(0x1000, 31));
     }
 
     // Every attribute of the document after the run, checked against `before_` with `changes`.
     void expectOnly(const std::map<std::string, std::string>& changes) {
         // Fails on any added, removed or reordered attribute, and on any value that changed
-        // without being listed in changes.
+        // without being listed in changes. The trace tells the calls of one test apart.
+        SCOPED_TRACE("document check " + std::to_string(++checks_));
         const auto after = readSettings(env_->settingsPath());
         EXPECT_TRUE(after.utf16leWithBom);
-        EXPECT_EQ(after.rootName, "Preferences");
+        EXPECT_EQ(after.rootName, before_.rootName);
         ASSERT_EQ(after.attributes.size(), before_.attributes.size());
         for (size_t i = 0; i < after.attributes.size(); ++i) {
             const auto& [name, value] = after.attributes[i];
@@ -36,9 +44,12 @@
         // The loop above checks only names present after the run. This line makes a listed key
         // that is missing from the document fail too.
         for (const auto& [name, value] : changes) EXPECT_NE(after.value(name), "<missing>") << name;
+        // The next call then lists only what the next run changes.
+        before_ = after;
     }
 
     SettingsFile before_;
+    int checks_ = 0;  // calls of expectOnly so far
 };
 
 // The mixed-case .Hex extension is recorded as IntelHex. --reset 2 gives EnableResetPin Yes, and
@@ -72,24 +83,54 @@
                 {"HoldPinSetting", "2"}});
 }
 
-// --reset 1 gives No and --hold 1 gives 0. The second run has no --hold and a .bin file, so it
-// records 2 and RawBin.
+// Once both chips have their keys, a download for one chip changes that chip's file and format and
+// leaves the other chip's keys alone. Every run has -t and no --hold, so Truncate_File and
+// HoldPinSetting stay as the first two runs left them.
+TEST_F(Settings, ChipsKeepTheirOwnFiles) {
+    const auto rom = file("boot.Rom");
+    writeFile(rom, patternBytes(0x100, 35));
+    auto r = zelcmd({"--set", kChip33, "-d", rom.string(), "-t"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    r = zelcmd({"--set", kChip33, "-g", "2", "-d", rom.string(), "-t"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    takeBaseline();
+
+    const auto image = file("image.bin");
+    r = zelcmd({"--set", kChip33, "-d", image.string(), "-t"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expectOnly({{"LastLoadedFile", image.string()}, {"LastLoadedFileFormat", "RawBin"}});
+
+    // Another name than image.bin, so that a write to the first chip's key would show.
+    const auto late = file("late.bin");
+    writeFile(late, patternBytes(0x100, 36));
+    r = zelcmd({"--set", kChip33, "-g", "2", "-d", late.string(), "-t"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expectOnly({{"LastLoadedFile_2", late.string()}, {"LastLoadedFileFormat_2", "RawBin"}});
+}
+
+// --reset 1 gives No and --hold 1 gives 0. The last run has no --hold and a .bin file, so it
+// records 2 and RawBin; with no --reset, it keeps the No of the run before. The chip is set
+// beforehand, so its keys must stay the same throughout.
 TEST_F(Settings, FormatNamesAndHoldCodes) {
     const auto s19 = file("app.S19");
     writeText(s19, srecord(0, patternBytes(0x40, 34)));
-    auto r = zelcmd({"--set", kChip33, "-d", s19.string(), "--reset", "1", "--start", "--hold", "1"});
+    auto r = zelcmd({"--set", kChip33});
     ASSERT_EQ(r.status, 0) << describe(r);
-    auto after = readSettings(env_->settingsPath());
-    EXPECT_EQ(after.value("LastLoadedFileFormat"), "MotorolaS19");
-    EXPECT_EQ(after.value("EnableResetPin"), "No");
-    EXPECT_EQ(after.value("HoldPinSetting"), "0");
+    takeBaseline();
+
+    r = zelcmd({"--set", kChip33, "-d", s19.string(), "--reset", "1", "--start", "--hold", "1"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expectOnly({{"LastLoadedFile", s19.string()},
+                {"LastLoadedFileFormat", "MotorolaS19"},
+                {"Truncate_File", "No"},
+                {"EnableResetPin", "No"},
+                {"HoldPinSetting", "0"}});
 
     r = zelcmd({"--stop", "--set", kChip33, "-d", file("image.bin").string()});
     ASSERT_EQ(r.status, 0) << describe(r);
-    after = readSettings(env_->settingsPath());
-    EXPECT_EQ(after.value("LastLoadedFileFormat"), "RawBin");
-    EXPECT_EQ(after.value("LastLoadedFile"), file("image.bin").string());
-    EXPECT_EQ(after.value("HoldPinSetting"), "2");
+    expectOnly({{"LastLoadedFile", file("image.bin").string()},
+                {"LastLoadedFileFormat", "RawBin"},
+                {"HoldPinSetting", "2"}});
 }
 
 TEST_F(Settings, StepsThatFailOrDoNotRunRecordNothing) {
@@ -98,6 +139,17 @@
     ASSERT_EQ(r.status, 3) << describe(r);
     // Even a run that fails with status 3 still records HoldPinSetting as 2.
     expectOnly({{"HoldPinSetting", "2"}});
+
+    // After a good run, the same failure leaves that run's chip and file on record.
+    r = zelcmd({"--set", kChip33, "-d", file("image.bin").string()});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    takeBaseline();
+    EXPECT_EQ(before_.value("LastSetChipType"), kChip33);
+    EXPECT_EQ(before_.value("LastLoadedFile"), file("image.bin").string());
+    writeFile(file("other.bin"), patternBytes(0x100, 37));
+    r = zelcmd({"--set", "NO_SUCH_CHIP", "-d", file("other.bin").string()});
+    ASSERT_EQ(r.status, 3) << describe(r);
+    expectOnly({});
 }
 
 TEST_F(Settings, NoDocumentNoFile) {
@@ -132,6 +184,12 @@
     EXPECT_EQ(after.attributes[1], (std::pair<std::string, std::string>("LastSetChipType", kChip33)));
     EXPECT_EQ(after.value("LastSetManufacturer"), "Winbond");
     EXPECT_EQ(after.value("HoldPinSetting"), "2");
+
+    // The same run again finds its keys in place: it adds, moves and changes nothing.
+    takeBaseline();
+    r = zelcmd({"--set", kChip33});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expectOnly({});
 }
 
 }  // namespace
